The log tests exercise the situation where no logger exists, but they do not check what becomes of a line logged then. After a failed start they log a message and confirm at most that `watchdog.log` is unchanged, so a lost line would pass unnoticed. Please have the tests confirm that such lines reach standard error, stamped and in UTF-8, before the first start, after a failed start and after shutdown. A detail message must stay suppressed before the first start. `MainLogDescriptor` should also be checked in these states, because the crash handler relies on it.

`FailedStartLeavesNoLoggerAndKeepsTheLog` makes `StartLogging` fail twice and logs one line after each failure. After the first failure, the comment says that the line goes to standard error, but the only check that follows compares `watchdog.log` with `old_log`. After the second failure, the test logs "goes to the fallback too", removes the folder and ends. The contract of `WriteLogLine` is that a line without a logger is not lost, and neither call site verifies that.

The gap matters because an implementation that silently discards the line satisfies both places. Take the call `LogError("goes to the fallback")` with the fixed clock. If the fallback did nothing, `watchdog.log` would still equal `old_log`, and the present lines would pass. Under the new lines, the text collected from standard error would be empty, the search for "20260307090501||goes to the fallback" would return `npos`, and the test would fail.

To see standard error I need to redirect it while the message is logged. GoogleTest already has `CaptureStderr` and `GetCapturedStderr`, which work at the descriptor level and restore the stream afterwards. They live in the `internal` namespace, which is a small drawback, but the alternative is to reopen `stderr` by hand and restore it differently on each platform. I wrap the pair in one helper, `StandardErrorOf`, which takes a callable. Begin and end of the capture then cannot get out of step, and the internal names appear in one place.

I search for the stamped message inside the captured text instead of comparing the whole text. The fallback also passes the line to the debugger output, which on some platforms probably ends up on standard error too, so an exact comparison could fail for a reason unrelated to the contract. Standard error may also translate the newline on Windows, so I leave the line end out of the expected text. Each failed check prints the captured text, since a bare `npos` mismatch says little.

The failed start covers only one way to have no logger, so I add a test for the other two: before the first start and after `ShutdownLogging`. The fixture begins each test in a fresh folder, and I expect no logger to be left from an earlier test because `TearDown` shuts logging down. Before the start I also check that logging creates no `watchdog.log`. After the start, the file should hold the byte-order mark and the one new line, which shows that the earlier messages are not replayed into it.

The encoding needs characters outside ASCII. `LogError("caf\xE9 f\xFCr %i", 1)` should appear as "caf? f", then the bytes C3 BC, then "r 1", because 0xE9 has no place in the conversion table while 0xFC has. `LogErrorW` with a euro sign and "gr\xFC\xDF" through `%hs` should give E2 82 AC for the euro sign and two-byte sequences for ü and ß. A fallback that wrote the 8-bit text unchanged or raw UTF-16 units would miss these strings. I leave surrogate pairs out, because the declared contract does not spell out how they are handled.

The same capture includes one `LogDebug` call. Its level is 3 and the default threshold is 2, so it must not reach standard error either. `WriteLogLine` takes no level, so the filtering has to happen before it, and the result should not depend on whether a logger exists.

`MainLogDescriptor` belongs to the same states: it is declared to return -1 while no logger exists. I check -1 before the start, after both failed starts and after shutdown, and a non-negative value while logging runs. A stale descriptor after shutdown would be dangerous, because the crash handler writes to it directly. I do not write through the descriptor here, since that would need a platform-specific call. After shutdown I also compare `watchdog.log` with its earlier content, so the late line is shown to go to standard error and not into the file.

@@ -3,7 +3,7 @@
  * so time stamps and archive names are known in advance, and whole files are compared against
  * expectations built with Bytes and kBom. The rotation cases feed an old log, and sometimes an old
  * archive, to StartLogging. They check what is kept, what is archived, and where the next line
- * lands.
+ * lands. Lines logged while no logger exists are looked for in the captured standard error.
  */
 #include "log/log.h"
 
@@ -44,6 +44,15 @@
   std::string data;
   if (!platform::ReadWholeFile(path, &data)) return std::nullopt;
   return data;
+}
+
+// Runs `action` and returns what reached standard error meanwhile. The debugger output may end up
+// there too, so callers search the text instead of comparing all of it.
+template <typename Action>
+std::string StandardErrorOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // Runs each test inside its own scratch folder, since the logs live in the working folder.
@@ -155,6 +164,34 @@
   }
 }
 
+TEST_F(LogTest, LinesWithoutLoggerGoToStandardErrorAsUtf8) {
+  // Before the first start no file is made, and level 3 is above the threshold here too.
+  EXPECT_EQ(MainLogDescriptor(), -1);
+  const std::string before = StandardErrorOf([] {
+    LogError("caf\xE9 f\xFCr %i", 1);
+    LogErrorW(u"\u20AC %hs", "gr\xFC\xDF");
+    LogDebug("detail");
+  });
+  EXPECT_NE(before.find("20260307090501||caf? f\xC3\xBCr 1"), std::string::npos) << before;
+  EXPECT_NE(before.find("20260307090501||\xE2\x82\xAC gr\xC3\xBC\xC3\x9F"), std::string::npos)
+      << before;
+  EXPECT_EQ(before.find("detail"), std::string::npos) << before;
+  EXPECT_FALSE(Contents("watchdog.log").has_value());
+
+  // The earlier lines are not repeated in the new log.
+  ASSERT_TRUE(StartLogging());
+  EXPECT_GE(MainLogDescriptor(), 0);
+  LogInfo("in the log");
+  const std::string logged = kBom + Bytes(u"20260307090501||in the log\r\n");
+  EXPECT_EQ(Contents("watchdog.log"), logged);
+
+  ShutdownLogging();
+  EXPECT_EQ(MainLogDescriptor(), -1);
+  const std::string after = StandardErrorOf([] { LogInfo("late %i", 2); });
+  EXPECT_NE(after.find("20260307090501||late 2"), std::string::npos) << after;
+  EXPECT_EQ(Contents("watchdog.log"), logged);
+}
+
 TEST_F(LogTest, FailedStartLeavesNoLoggerAndKeepsTheLog) {
   // The day's archive cannot be opened: the old log stays as it was.
   const std::string old_log =
@@ -165,7 +202,9 @@
   ASSERT_EQ(platform::MakeFolder("20260307.log"), platform::MakeFolderResult::kCreated);
   EXPECT_FALSE(StartLogging());
   // With no logger this line goes to standard error, so watchdog.log stays unchanged.
-  LogError("goes to the fallback");
+  std::string fallback = StandardErrorOf([] { LogError("goes to the fallback"); });
+  EXPECT_NE(fallback.find("20260307090501||goes to the fallback"), std::string::npos) << fallback;
+  EXPECT_EQ(MainLogDescriptor(), -1);
   EXPECT_EQ(Contents("watchdog.log"), old_log);
   platform::RemoveFolder("20260307.log");
 
@@ -174,7 +213,10 @@
   // A folder where the log should be means StartLogging cannot create the file.
   ASSERT_EQ(platform::MakeFolder("watchdog.log"), platform::MakeFolderResult::kCreated);
   EXPECT_FALSE(StartLogging());
-  LogError("goes to the fallback too");
+  fallback = StandardErrorOf([] { LogError("goes to the fallback too"); });
+  EXPECT_NE(fallback.find("20260307090501||goes to the fallback too"), std::string::npos)
+      << fallback;
+  EXPECT_EQ(MainLogDescriptor(), -1);
   platform::RemoveFolder("watchdog.log");
 }
 
